The attribute checks for the terminal look are too thin to catch some plausible mistakes. At 16 and 8 colours the table uses only blue and red backgrounds and has no blue text, so a wrong brown or cyan background, or a mono underline leaking into colour, would pass. In mono, underline is checked only together with bold, and blink only on otherwise normal text. Please widen the checks to cover the other backgrounds, blue text in colour, plain and blinking underline, and blink with bold or reverse. All existing checks stay.

The table in the attribute test holds a handful of hand-picked bytes, each with a complete expected CellLook. The comparison covers every field, so each row is strict. The weakness is in which bytes were picked. At the two colour depths the rows are 0x1E, 0x4A and 0x9B for kSixteen, and 0x1E, 0x47 and 0xCA for kEight. Their background bits are 1 or 4 in every case, and their text colours are 14, 10, 11 and 7.

That leaves plausible faults in LookOf undetected. Backgrounds 1 and 4 swap with each other, so the rows do prove that the background is translated. They say nothing about 3 and 6, the other two that change places, nor about black, green, magenta or light grey backgrounds. A switch with one wrong branch for brown would satisfy the whole table.

The second hole concerns the effects that stand in for colour in mono. In the header, reverse, bold and underline are the substitutes under kMono, and bold also carries brightness under kEight. Underline belongs to text colour 1, as the 0x09 row shows, yet no colour row has blue text. If LookOf set underline for text 1 at any depth, the test would still pass. Black on light grey, 0x70, is likewise expected only as mono reverse, and no row says that it must stay unreversed in colour.

The third hole is in mono itself. The underlined row is 0x09, which is also bold, so an implementation that tests for exactly 0x09, or that reaches underline only through the bright branch, passes. Blink appears as 0x87 alone, on normal text, so a branch that drops blink once another effect applies also goes unnoticed.

For the named combinations I keep to the table, because literal colour numbers do not depend on any other function. 0xE1 is a good example. Its bits are blink, background 6 and text 1, so the expected look is colour 4 on colour 3, blinking, with underline off. Today no row has either that background or that text colour, so a result with underline on, or with background 6 left untranslated, raises no failure. With the new row, both mistakes fail at kSixteen and at kEight. 0x70 gets a row at both colour depths too, expecting 0 on 7 without reverse.

In mono I add 0x01, 0x81, 0x8F and 0xF0. 0x01 expects underline without bold, and 0x81 expects the same with blink. 0x8F combines bold and blink, and 0xF0 combines reverse and blink. Each follows from a row that already exists plus the meaning of bits 3 and 7, so I am not inventing new behaviour for LookOf.

Rows alone would become a long list if they had to cover every background with many text colours, so a separate test sweeps the byte values at the two colour depths. It splits the attribute into text, background and blink, and builds the expected look with PcToTerminalColor. Relying on that function is acceptable here: its own test checks it against literals, and the table rows still use plain numbers. For kEight the same expected value is reused, with bold set when the translated colour is 8 or more and the colour then reduced to 0 to 7. For 0x6C this means colour 9 on 3 without bold at 16 colours, and colour 1 on 3 in bold at 8 colours.

The sweep has one boundary that I want to state openly. CellLook has a blank field for text that cannot be seen, and the header does not say whether text in the colour of its background counts as blank at a colour depth. Dark grey on black at eight colours is a similar doubtful case, because its hue is also that of the background. I therefore skip attributes whose low three text bits equal the background bits. That leaves out 32 of the 256 values and keeps 224, for which blank must be false. Guessing an answer for the others would turn an assumption into a requirement.

I do not extend the sweep to mono. There the result depends on how the effects combine, and the header does not settle, for example, whether blue text on a coloured background is underlined as well as reversed. Computing an expected value would mean writing a second implementation of rules that I can only infer, so explicit rows are the better tool.

Failures must be easy to trace. The table reports its description, and the sweep reports the colour depth, the text colour, the background and the blink bit, since the bare attribute as a decimal number would be hard to read. The introductory comment needs a small adjustment, because whole attributes are then judged by a sweep as well as by the table. No header or production code has to change, and the new expectations should hold for LookOf as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PC attribute byte turns into what a terminal can show. The colour numbers are
- * translated first, then whole attributes are judged at three colour depths, and last the
+ * translated first, then whole attributes are judged at three colour depths, with a table of
+ * chosen ones and a sweep over the two depths that have colours, and last the
  * numbering of colour pairs is tried for both palette sizes. The functions are called with plain
  * values and share no state here, so the order of the tests does not matter.
  */
@@ -60,6 +61,12 @@
        "yellow on blue"},
       {0x4A, ColorDepth::kSixteen, look(10, 1, false, false, false, false, false),
        "light green on red"},
+      // 0x70 and 0xE1 would be reversed or underlined in mono. With colours at hand neither effect
+      // may show, so both stand here for each of the colour depths.
+      {0x70, ColorDepth::kSixteen, look(0, 7, false, false, false, false, false),
+       "black on light grey, not reversed"},
+      {0xE1, ColorDepth::kSixteen, look(4, 3, false, true, false, false, false),
+       "blinking blue on brown, not underlined"},
       {0x9B, ColorDepth::kSixteen, look(14, 4, false, true, false, false, false),
        "blinking light cyan on blue"},
       {0x1E, ColorDepth::kEight, look(3, 4, true, false, false, false, false),
@@ -68,11 +75,22 @@
        "light grey stays plain"},
       {0xCA, ColorDepth::kEight, look(2, 1, true, true, false, false, false),
        "blinking light green on red"},
+      {0x70, ColorDepth::kEight, look(0, 7, false, false, false, false, false),
+       "black on light grey, not reversed in eight colours"},
+      {0xE1, ColorDepth::kEight, look(4, 3, false, true, false, false, false),
+       "blinking blue on brown, not underlined in eight colours"},
+      {0x3F, ColorDepth::kEight, look(7, 6, true, false, false, false, false),
+       "white on cyan through bold"},
       {0x07, ColorDepth::kMono, look(7, 0, false, false, false, false, false), "normal"},
       {0x70, ColorDepth::kMono, look(7, 0, false, false, true, false, false), "reverse"},
       {0x0F, ColorDepth::kMono, look(7, 0, true, false, false, false, false), "bright"},
       {0x09, ColorDepth::kMono, look(7, 0, true, false, false, true, false),
        "bright letter underlined"},
+      // Underline does not need the bright bit, and blink joins whatever else is on.
+      {0x01, ColorDepth::kMono, look(7, 0, false, false, false, true, false), "underline"},
+      {0x81, ColorDepth::kMono, look(7, 0, false, true, false, true, false), "blinking underline"},
+      {0x8F, ColorDepth::kMono, look(7, 0, true, true, false, false, false), "blinking bright"},
+      {0xF0, ColorDepth::kMono, look(7, 0, false, true, true, false, false), "blinking reverse"},
       {0x1E, ColorDepth::kMono, look(7, 0, true, false, true, false, false),
        "coloured background as reverse"},
       {0x87, ColorDepth::kMono, look(7, 0, false, true, false, false, false), "blink"},
@@ -80,6 +98,34 @@
       {0x08, ColorDepth::kMono, look(7, 0, false, false, false, false, true), "dark grey on black"},
   };
   for (const auto& c : cases) EXPECT_EQ(LookOf(c.attr, c.depth), c.want) << c.what;
+}
+
+// The table above picks single attributes; this goes through the combinations of text, background
+// and blink, so that one wrong colour among them is found as well. The translation of the colour
+// numbers has its own test and is relied on here.
+TEST(CellLook, ColourDepthsKeepTextBackgroundAndBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int text = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    const bool blink = (attr & 0x80) != 0;
+    // Text in the hue of its background is left out: whether it counts as blank when there are
+    // colours is not settled by the header.
+    if ((text & 0x07) == background) continue;
+
+    // The effects not set here keep their default, which is off.
+    CellLook want;
+    want.fg = PcToTerminalColor(text);
+    want.bg = PcToTerminalColor(background);
+    want.blink = blink;
+    EXPECT_EQ(LookOf(static_cast<uint8_t>(attr), ColorDepth::kSixteen), want)
+        << "16 colours: text " << text << " on " << background << ", blink " << blink;
+
+    // With eight colours only the bright bit moves, from the colour number into bold.
+    want.bold = want.fg >= 8;
+    want.fg %= 8;
+    EXPECT_EQ(LookOf(static_cast<uint8_t>(attr), ColorDepth::kEight), want)
+        << "8 colours: text " << text << " on " << background << ", blink " << blink;
+  }
 }
 
 // Every foreground on every background has a pair of its own within the palette's
